The test for connecting to a silent port says it uses a bound UDP socket that never answers, but it connects to the port of a listener it has already stopped. The case it describes, a peer that receives the client's packets and stays quiet, goes untested. Cover that case for real, confirm that the client's packets arrive there, and keep the stopped listener's port covered too.

`ConnectToSilentPortTimesOut` opens with the comment "A bound UDP socket that never answers", yet its body starts an `Echo_server`, reads its port, calls `srv.h->stop()` and only then connects. After the stop, the listener's socket is probably closed, so nothing is bound to that port any more. On loopback the kernel normally answers a datagram to an unbound port with a port-unreachable error, which is a different situation from silence. The port is then also free for any other process to take while the client is trying.

So the test passes, but it does not show what its comment claims. If the stopped listener has port 40000, today's single attempt goes to 40000 and expects "QUIC connect to 127.0.0.1:40000 timed out (0.30s)". A client that handled unreachable ports well but mishandled a peer that accepts packets and says nothing could get through this test unnoticed. That second case is what a hung or filtered node looks like, and it is the main reason for having a connect time-out.

I want a plain UDP socket that the test itself binds to a loopback port and holds open during the attempt. `parse_bind_ip` already yields a `Udp_addr` with the right storage and length, so I can pass it to `bind` and let `getsockname` and `port()` tell me which port the kernel chose. A small struct closes the descriptor in its destructor, so an early return from an `ASSERT` leaks nothing. Correcting only the comment would be cheaper, but it would leave the silent peer untested. Replacing the stopped listener altogether would drop a case that is checked today, so I keep both ports and run the same expectations over them. With the silent socket on 40001 and the stopped listener on 40000, the test now expects the time-out text once with 40001 and once with 40000.

A time-out alone does not prove that the client sent anything to the socket. After the attempts I therefore read one byte from it with `MSG_DONTWAIT`. A waiting datagram gives a result of 1, since the rest of the datagram is discarded, while an empty queue gives -1 and fails the check. The read cannot block, so a client that never sends produces a failure rather than a hang.

The order of the set-up matters a little. The silent socket is bound before the listener starts, so the two hold their ports at the same time and cannot end up with the same number. If creating or binding the socket fails, `port` stays 0 and the test stops at its first assertion instead of connecting to port 0. The options, the 0.3 second limit and the expected message remain as they are, and the port is added to the failure output so that it is clear which of the two attempts went wrong. The socket calls need their own system headers, which I include explicitly.

@@ -1,7 +1,9 @@
 #include "mox_quic/mox_quic.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -283,20 +285,40 @@
   EXPECT_TRUE(cl);
 }
 
+// A bound UDP socket that never answers.
+struct Silent_socket {
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  int port = 0;  // 0: not bound
+  Silent_socket() {
+    auto a = parse_bind_ip("127.0.0.1");
+    if (!a || ::bind(fd, reinterpret_cast<const sockaddr*>(&a->ss), a->len) != 0) return;
+    a->len = sizeof a->ss;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a->ss), &a->len) == 0) port = a->port();
+  }
+  ~Silent_socket() { ::close(fd); }
+  Silent_socket(const Silent_socket&) = delete;
+  Silent_socket& operator=(const Silent_socket&) = delete;
+};
+
 TEST(MoxQuicLink, ConnectToSilentPortTimesOut) {
-  // A bound UDP socket that never answers.
-  Echo_server srv;
-  ASSERT_TRUE(srv.h);
-  const int port = srv.h->port();
+  Silent_socket silent;
+  ASSERT_GT(silent.port, 0);
+  Echo_server srv;
+  ASSERT_TRUE(srv.h);
+  const int stopped_port = srv.h->port();
   srv.h->stop();
-  Connect_options o;
-  o.host = "127.0.0.1";
-  o.port = port;
-  o.verify = false;
-  o.timeout_s = 0.3;
-  auto cl = connect_with_timeout(o);
-  ASSERT_FALSE(cl);
-  EXPECT_EQ(cl.error(), "QUIC connect to 127.0.0.1:" + std::to_string(port) + " timed out (0.30s)");
+  for (const int port : {silent.port, stopped_port}) {
+    Connect_options o;
+    o.host = "127.0.0.1";
+    o.port = port;
+    o.verify = false;
+    o.timeout_s = 0.3;
+    auto cl = connect_with_timeout(o);
+    ASSERT_FALSE(cl) << port;
+    EXPECT_EQ(cl.error(), "QUIC connect to 127.0.0.1:" + std::to_string(port) + " timed out (0.30s)");
+  }
+  char first = 0;
+  EXPECT_EQ(::recv(silent.fd, &first, 1, MSG_DONTWAIT), 1) << "the client sent nothing to the silent socket";
 }
 
 }  // namespace
